The background test that looks at a single patch reads the red byte only, and it uses one sound type whose strongest channel is red. A mistake in green or blue, or in another type's colour, passes it unnoticed. Please have the tests check all three channels, show that a lone preset of each of the twelve types gets its type's colour at its place, and cover a patch's round shape and a negative type in the rendering. They should also show that a second successful save puts the new colours in the file. The program itself stays as it is.

The single-patch test renders one entry of type 3 at (400, 500) and reads the picture through a small lambda named `pixel`. That lambda returns the byte at `((size_t) y * side + (size_t) x) * 3`, which is the red byte of the pixel. Its comment admits the consequence: the 255 expected at the centre needs a type whose red sum is the highest in the picture. Type 3 meets that condition, because its colour is 122, 21, 21.

The limit matters because the background exists to show sound types by colour. If the blue contribution of a patch got lost on the way to the picture, every red byte of this type 3 picture would stay the same, since red still holds the highest sum and 0.1 is still the lowest. All the expectations in this test would hold. Type 2, whose colour is 23, 23, 106, would look entirely wrong, and this test would say nothing about it.

The first step is to let `pixel` return all three bytes as a `std::array`. The array compares with `==`, and the test framework can print it. The two existing comparisons just past the reach then become stricter without any change to their text: (668, 500) must match (1023, 500) in green and blue as well as red, and the same goes for (400, 232) and (400, 0).

Not every expectation should move to three channels. At 260 pixels the weight is about 0.75, which lifts red by about 4 levels for type 3. Green and blue have 21 instead of 122, so they rise by only about 0.7 of a level, and rounding may hide that. The 255 at the centre and the two greater-than checks therefore stay on red, through a second lambda named `red`. Comparing whole arrays with greater-than would compile, but it orders them by the first differing byte, which is harder to read than a plain red comparison.

With three bytes at hand, the shape of the patch is cheap to pin down too. The weight depends on the squared distance, so the pixels 260 to the left, above and below must equal the one 260 to the right. All of them lie on the map, at x 140 and 660 and at y 240 and 760. The differences are whole numbers, so the squares are exact and strict equality is safe.

One more place is worth reading: (600, 700), which is 200 away on each axis. On either axis alone that is inside the reach, but the distance is about 283, beyond 267.5. It must look like the untouched ground. This catches a patch that fills the corners of a square around its place.

For the types, a loop over `soundTypeCount` renders one entry at a time. A single picture with all twelve types would be cheaper, but the patches would overlap and the stretch would use the brightest of them all, so the expected colour at each place would depend on the other eleven. With a lone entry the expectation follows from the documented rules: the weight at the entry is the full 40, the base is 0.1, 0.2 and 0.1, the lowest sum in the picture is 0.1, and the highest is the strongest channel at the entry's own place.

For type 2 that gives sums of about 3.71, 3.81 and 16.73. Stretched onto 40 to 255, they become about 86.7, 87.9 and 255. If the present red lambda read that centre, it would give a byte near 87, so its check for 255 could not simply be reused for this type. The new check expects all three values, and a picture with the blue lost would fail it: its green would be the highest sum and become 255, while its blue would drop to 40.

I allow a difference of 1.5 levels. The description of the background says where the two ends of the stretch go, but not whether the values between are rounded or cut off, and a test should not decide that by accident. Cutting off can move a byte by almost a whole level, and single-precision sums can add a tiny error on top. A tolerance of 1.5 covers both and is still small next to a missing or exchanged channel such as the one above.

The helper takes its colours from `getPresetTypeColour`, so it does not pin the table's own numbers. Copying twelve colours into the test would only make a deliberate change of palette need two changes. What the helper does verify is the way from a type's colour to the finished pixel. It works out the level by itself instead of calling the rendering functions, so it does not repeat their mistakes.

The helper has two conditions, which its comment states. The place must be a whole pixel, because otherwise the pixel's distance is not zero and the weight is below 40. Part of the picture must also lie beyond the patch, because otherwise the lowest sum would be above 0.1. An entry at (400, 500) meets both, since the right edge is 623 pixels away.

The test for types outside the table asks for the colour of both 12 and -3, but it renders only type 40. I add a rendering of type -3, so that both sides of the table go through the picture. I also check that the last type, 11, does not have the colour of type 0. Without that, a range check that is one too short would send type 11 to the first colour, and the comparisons for 12 and -3 would still pass.

On disk, `FailedWriteKeepsTheOldPicture` covers a second save that fails. The opposite outcome deserves a test next to it: a second save that succeeds must replace the picture. I save a lone entry of type 2 and then one of type 9 at the same place, and decode the file after each save. Type 9 has the colour 120, 160, 80, which gives about 200.6, 255 and 147.1. If the first picture stayed, blue would still be 255 and the check would fail clearly. Each round uses a fresh `PresetMapTable`, because a second entry in the same picture would break the helper's condition of a lone entry.

The decoding there goes through `juce::ImageFileFormat::loadFrom`, which picks the format from the file's content, so the test needs no stream handling of its own. I also check that no temporary file remains once the second save has replaced the first picture. Apart from the include for `std::array`, the only other thing to adjust is the comment at the top of the file, which describes the helpers and should mention the new one. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the map background first as pixels in memory and then as a file on disk. A helper
  * flattens a rendered or decoded image into red, green and blue bytes, so that pictures can be
- * compared whole or read at single places. The tests with a fixture save through an instrument and
- * look at what reaches the disk, also when the write fails.
+ * compared whole or read at single places; another checks the colour that a picture's only entry
+ * shows at its place. The tests with a fixture save through an instrument and look at what
+ * reaches the disk, also when the write fails.
  */
 #include "support/EveryPixelBackground.h"
 #include "support/FixtureSoundMap.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,29 @@
     return e;
 }
 
+/** Checks the pixel at the place of the picture's only entry against the colour of the entry's
+    type. The place must be a whole pixel, and part of the picture must lie beyond the entry's
+    reach. */
+void expectTypeColourAtPlace (const juce::Image& picture, const PresetMapEntry& entry)
+{
+    const auto colour = getPresetTypeColour (entry.type);
+    const auto found = picture.getPixelAt ((int) entry.x, (int) entry.y);
+    const int bytes[] = { found.getRed(), found.getGreen(), found.getBlue() };
+    // At the entry itself the weight is the full 40, which comes on top of the base.
+    const double sums[] = { 0.1 + 40.0 * colour.getRed() / 255.0,
+                            0.2 + 40.0 * colour.getGreen() / 255.0,
+                            0.1 + 40.0 * colour.getBlue() / 255.0 };
+    const double highest = *std::max_element (std::begin (sums), std::end (sums));
+
+    for (int k = 0; k < 3; ++k)
+    {
+        // The lowest sum is the 0.1 of the ground and becomes 40, the highest becomes 255.
+        const double level = 40.0 + 215.0 * (sums[k] - 0.1) / (highest - 0.1);
+        // Wide enough for a stretch that rounds as well as for one that cuts off.
+        EXPECT_NEAR (level, bytes[k], 1.5) << "type " << entry.type << ", channel " << k;
+    }
+}
+
 /** Entries in the corners, on the edges, at fractional places, on one spot twice and
     close together, of several types. */
 std::vector<PresetMapEntry> someEntries()
@@ -102,19 +127,40 @@
 TEST (MapBackground, EachPatchIsBrightestAtItsPlaceAndEndsAtItsReach)
 {
     const auto bytes = rgbOf (renderMapBackground ({ at (400, 500, 3) }));
-    // Reads the red byte only. The 255 expected at the centre therefore needs a type whose red sum
-    // is the highest in the picture.
-    const auto pixel = [&bytes] (int x, int y) { return bytes[((size_t) y * side + (size_t) x) * 3]; };
-
-    EXPECT_EQ (255, pixel (400, 500));
-    EXPECT_GT (pixel (400, 500), pixel (450, 500));
+    const auto pixel = [&bytes] (int x, int y)
+    {
+        const auto first = ((size_t) y * side + (size_t) x) * 3;
+        return std::array<std::uint8_t, 3> { bytes[first], bytes[first + 1], bytes[first + 2] };
+    };
+    // Red is the strongest channel of type 3: it alone reaches 255 at the centre, and near the
+    // reach green and blue rise by less than one level.
+    const auto red = [&pixel] (int x, int y) { return pixel (x, y)[0]; };
+
+    EXPECT_EQ (255, red (400, 500));
+    EXPECT_GT (red (400, 500), red (450, 500));
     // The two places lie on either side of the reach of about 267.5 pixels. At 260 the weight is
-    // still about 0.75 of 40, which lifts the pixel about 4 of the 215 levels above the ground.
-    EXPECT_GT (pixel (400 + 260, 500), pixel (400 + 268, 500));
+    // still about 0.75 of 40, which lifts red about 4 of the 215 levels above the ground.
+    EXPECT_GT (red (400 + 260, 500), red (400 + 268, 500));
+    // The same distance gives the same colour on every side.
+    EXPECT_EQ (pixel (400 + 260, 500), pixel (400 - 260, 500));
+    EXPECT_EQ (pixel (400 + 260, 500), pixel (400, 500 + 260));
+    EXPECT_EQ (pixel (400 + 260, 500), pixel (400, 500 - 260));
     // Just past the reach the pixel must equal one far outside it, so the patch leaves no step or
     // rest behind.
     EXPECT_EQ (pixel (400 + 268, 500), pixel (1023, 500));
     EXPECT_EQ (pixel (400, 500 - 268), pixel (400, 0));
+    // 200 on each axis is about 283 away: the patch is round and leaves the corners alone.
+    EXPECT_EQ (pixel (400 + 200, 500 + 200), pixel (1023, 500));
+}
+
+TEST (MapBackground, EachTypeShowsItsColourAtItsPlace)
+{
+    // One picture per type: in a shared one the stretch would follow the brightest type.
+    for (int type = 0; type < soundTypeCount; ++type)
+    {
+        const auto entry = at (400, 500, type);
+        expectTypeColourAtPlace (renderMapBackground ({ entry }), entry);
+    }
 }
 
 TEST (MapBackground, TypesOutsideTheTableUseTheFirstColour)
@@ -123,7 +169,10 @@
     // start.
     EXPECT_EQ (getPresetTypeColour (0), getPresetTypeColour (12));
     EXPECT_EQ (getPresetTypeColour (0), getPresetTypeColour (-3));
+    // The last type of the table still has a colour of its own.
+    EXPECT_NE (getPresetTypeColour (0), getPresetTypeColour (soundTypeCount - 1));
     EXPECT_EQ (rgbOf (renderMapBackground ({ at (10, 10, 0) })), rgbOf (renderMapBackground ({ at (10, 10, 40) })));
+    EXPECT_EQ (rgbOf (renderMapBackground ({ at (10, 10, 0) })), rgbOf (renderMapBackground ({ at (10, 10, -3) })));
 }
 
 class MapBackgroundFile : public test::FreshXdgFolders
@@ -160,6 +209,25 @@
     EXPECT_EQ (juce::StringArray(), test::temporaryFilesIn (file.getParentDirectory()));
 }
 
+TEST_F (MapBackgroundFile, SavingAgainPutsTheNewColoursInTheFile)
+{
+    // Blue is the strongest channel of type 2 and green that of type 9, so the first picture
+    // cannot pass for the second.
+    for (const auto& entry : { at (400, 500, 2), at (400, 500, 9) })
+    {
+        // A new table each time, so that the picture holds this entry alone.
+        PresetMapTable table;
+        table.add (entry);
+        ASSERT_TRUE (table.saveBackgroundImage (instrument));
+
+        const auto loaded = juce::ImageFileFormat::loadFrom (instrument.backgroundFile());
+        ASSERT_TRUE (loaded.isValid());
+        expectTypeColourAtPlace (loaded, entry);
+    }
+
+    EXPECT_EQ (juce::StringArray(), test::temporaryFilesIn (instrument.storeFolder()));
+}
+
 TEST_F (MapBackgroundFile, FailedWriteKeepsTheOldPicture)
 {
     PresetMapTable table;
